`EncodeVorbis` ignores the results that libvorbis and libogg return while it sets up the encoder, writes the headers and encodes the samples. If one of those steps fails, the caller gets a damaged or incomplete Ogg file that looks like a good one. Such a failure should raise `std::runtime_error` with a message saying what went wrong. The encoder and stream state must also be released when an exception ends the encoding, which does not happen once setup has passed. The bytes of a successful encode and the existing message for refused settings must stay as they are.

The present code checks exactly one library result, the one from `vorbis_encode_init_vbr`. The calls that follow it, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`, all return an int that is 0 on success, and all of those ints are thrown away. The function therefore has no way to tell a complete stream from one that lost something on the way.

This matters because the function's product is a finished file. The demo generator's music synth returns the result of `EncodeVorbis` directly, and the tests' Ogg fixtures come from the same function. A missing packet would surface only later, as a decoder problem, far from the call that caused it.

A concrete case is the three header packets. Suppose `ogg_stream_packetin` returns -1 for `comments` because libogg cannot get memory, and the other two calls return 0. Under the present lines, `identification` and `codebooks` are still queued, the flush loop writes them out, and encoding carries on to a file that lacks its comment header. With the results checked, the same -1 raises `std::runtime_error` with the text "libogg could not take a packet", and no file is returned.

Simply adding throws would create a second problem, because cleanup is manual. The five clear calls stand just before `return file`, so any exception after setup skips them. The early throw copes by clearing `info` by hand, which works only because nothing else exists at that point. The weakness is there already: `file` is a `std::vector<uint8_t>` that probably grows as pages are written, so a `std::bad_alloc` from it would leave the library state allocated.

So I want the cleanup tied to scope before I add more ways to leave the function. I considered repeating the existing pattern, clearing by hand before each throw, but the list would get longer with each object and it still would not cover exceptions from the standard library. A `try` block around the whole body would cover them, but it would need to know which objects had been initialised so far. A small template, `ClearOnExit`, which holds a reference to an object and calls its clear function in the destructor, handles both cases and keeps the plain C structs usable as they are.

The order of clearing must not change. Today it is `stream`, `block`, `dsp`, `comment`, `info`, which is the reverse of the order in which they are set up. Local objects are destroyed in reverse order of declaration, so declaring each guard next to its object gives the same sequence. This is important for `dsp`, which is initialised from `&info` and has to be cleared while `info` is still valid.

There is one subtle point about failed initialisation. If `vorbis_analysis_init` gives up before it has filled in `dsp`, clearing an uninitialised struct would read garbage pointers. I therefore value-initialise `dsp`, `block` and `stream` with `{}` and declare each guard before its init call. The clear function then sees either a zeroed struct or whatever the init call set up, and a partly built object is still released. `info` and `comment` have init functions that return nothing, so their guards can simply follow those calls.

For the results themselves I use one helper, `Check`, which takes the int and a message and throws `std::runtime_error` when the int is not 0. The setup call goes through it too, with its text unchanged. For example, a rate of 0, which libvorbisenc probably refuses, gives "libvorbisenc refused the channel count, rate or quality" both before and after. The only difference is that `infoGuard` now clears `info`, where an explicit call did so before the throw.

Not every int in this code is an error code. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the page functions return values that drive loops, where nonzero means there is something to process, so they must not go through `Check`. Packets enter the stream in four places, three for the headers and one in `drain`, and I give those a shared `addPacket` lambda so that they all carry the same check and the same message.

Callers will notice that the function can now throw after the settings have been accepted. The exception type is the one already documented for refused settings, so code that catches `std::runtime_error` needs no change, though the header's sentence about when it throws could be widened separately. On success the library calls and their arguments stay in the same order, so the output should be byte for byte what it is now, which the fixed `serial` is meant to guarantee.

A test should pin two things through the public function. Encoding a short stereo buffer should give the same bytes as today, and a refused configuration should still throw with the existing text. Failures inside libogg are hard to provoke without replacing the allocator, so I would not build a test around them. Running the refused configuration repeatedly under a leak checker would at least exercise the guard on `info`.

@@ -14,27 +14,49 @@
 
 namespace Nimbrel::Writers {
 
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void Check(int result, const char* message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// Clears a libvorbis or libogg object when the scope ends, by return or by exception. Guards run
+// in reverse order of declaration, so each object is cleared before the ones it was built on.
+template <typename State, auto Clear>
+struct ClearOnExit {
+    State& state;
+    ~ClearOnExit() { Clear(&state); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& interleaved, const VorbisSettings& settings)
 {
     const int channels = settings.channels;
     const int pageBytes = settings.pageBytes;
     vorbis_info info;
     vorbis_info_init(&info);
-    // At this point only info exists, so it alone is cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, channels, settings.rate, settings.quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("libvorbisenc refused the channel count, rate or quality");
-    }
+    const ClearOnExit<vorbis_info, vorbis_info_clear> infoGuard{info};
+    Check(vorbis_encode_init_vbr(&info, channels, settings.rate, settings.quality),
+          "libvorbisenc refused the channel count, rate or quality");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit<vorbis_comment, vorbis_comment_clear> commentGuard{comment};
     for (const auto& [name, value] : settings.tags)
         vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, settings.serial);
+    // These three start zeroed, so that they can be cleared even when their init call fails early.
+    vorbis_dsp_state dsp{};
+    const ClearOnExit<vorbis_dsp_state, vorbis_dsp_clear> dspGuard{dsp};
+    Check(vorbis_analysis_init(&dsp, &info), "libvorbis could not start the encoder");
+    vorbis_block block{};
+    const ClearOnExit<vorbis_block, vorbis_block_clear> blockGuard{block};
+    Check(vorbis_block_init(&dsp, &block), "libvorbis could not set up a block");
+    ogg_stream_state stream{};
+    const ClearOnExit<ogg_stream_state, ogg_stream_clear> streamGuard{stream};
+    Check(ogg_stream_init(&stream, settings.serial), "libogg could not start the stream");
 
     std::vector<uint8_t> file;
     ogg_page page;
@@ -44,10 +66,14 @@
     };
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+          "libvorbis could not build the header packets");
+    auto addPacket = [&](ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream, &packet), "libogg could not take a packet");
+    };
+    addPacket(identification);
+    addPacket(comments);
+    addPacket(codebooks);
     // Flushing puts the headers on pages of their own, ahead of any audio page.
     while (ogg_stream_flush(&stream, &page))
         writePage();
@@ -56,11 +82,11 @@
         // Each ready block is analysed and passed through bitrate management, which may release
         // zero or more packets for the stream.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Check(vorbis_analysis(&block, nullptr), "libvorbis could not encode a block");
+            Check(vorbis_bitrate_addblock(&block), "libvorbis could not queue an encoded block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(packet);
                 // With pageBytes set, pages are cut near that size; otherwise libogg chooses where
                 // to cut.
                 while (pageBytes > 0 ? ogg_stream_pageout_fill(&stream, &page, pageBytes) : ogg_stream_pageout(&stream, &page))
@@ -76,23 +102,18 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[static_cast<size_t>(offset + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, count);
+        Check(vorbis_analysis_wrote(&dsp, count), "libvorbis could not take the samples");
         drain();
         offset += count;
     }
     // Writing zero frames tells the encoder the input has ended, so draining now yields the last
     // blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    Check(vorbis_analysis_wrote(&dsp, 0), "libvorbis could not end the input");
     drain();
     // Forces out the last, partly filled page.
     while (ogg_stream_flush(&stream, &page))
         writePage();
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return file;
 }
 
